In the text form of pyx list, the value of the policy line is worked out in two separated steps, and its "-" fallback sits apart from the rules for name and identifier. Put the whole choice in one place, with the printed output unchanged, so the rules can be checked together.

For each entry, the text loop copies `e.policyName` into a local `policy` and appends `e.policy` if it is neither empty nor equal to the name. The append itself has two forms, depending on whether `policy` is still empty. The case where both fields are empty is not handled there: it waits for a second `policy.empty()` test inside the last but one `out.Say` call, after the subject, issuer, serial and validity lines. The comment has to point the reader "below" for that reason. To know what is printed, one must follow a string that changes and then look further down.

I move the decision into a function, `PolicyText`, that takes the `StoreEntry` and returns the finished value. Without a name, it returns the identifier, or "-" if that is empty too. With a name, it returns the name alone when the identifier is empty or equal to it, and otherwise the joined form. I could set "-" right after the append and stay in the loop, but the loop would still build the value by mutation between its printing calls. A member of `StoreEntry` would be the wrong home, because the "-" and the parentheses are presentation for this command.

The results stay the same. For the name "Gold" and the identifier "1.2.3", the present code appends " (1.2.3)" to "Gold"; the new code returns "Gold (1.2.3)" from its final return. For two empty fields, the present code leaves `policy` empty and prints "-" through the later test; the new code returns "-" from its first branch. Two equal, non-empty values still appear once.

A test should pin down the policy line for five entries: both fields different, name only, identifier only, both equal, and both empty. The both-empty entry matters most, since two empty strings are also equal; the check for an empty name therefore has to come before the equality check. The explanatory comment moves along with the rules and no longer refers to a later line.

@@ -20,6 +20,19 @@
      "load this policy file first: the Engine then lists only the "
      "certificates its policies allow"},
 };
+
+// The value of the policy line. Name and identifier are joined without repeating either: "Gold"
+// with "1.2.3" gives "Gold (1.2.3)", a missing name gives "1.2.3", and two equal values appear
+// once. If both are empty, the value is "-".
+std::string PolicyText(const StoreEntry& e) {
+  if (e.policyName.empty()) {
+    return e.policy.empty() ? "-" : e.policy;
+  }
+  if (e.policy.empty() || e.policy == e.policyName) {
+    return e.policyName;
+  }
+  return e.policyName + " (" + e.policy + ")";
+}
 
 void RunList(const Args& args, Output& out) {
   if (const std::optional<std::string> policy = args.Get("policy-file")) {
@@ -66,19 +79,12 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const StoreEntry& e = entries[i];
-    // Name and identifier are joined without repeating either: "Gold" with "1.2.3" gives "Gold
-    // (1.2.3)", a missing name gives "1.2.3", and two equal values appear once. If both are empty,
-    // a "-" is printed below.
-    std::string policy = e.policyName;
-    if (!e.policy.empty() && e.policy != e.policyName) {
-      policy += policy.empty() ? e.policy : " (" + e.policy + ")";
-    }
     out.Say(std::to_string(i + 1) + ". " + e.subject);
     out.Say("   issuer:  " + e.issuer);
     out.Say("   serial:  " + e.serial);
     out.Say("   valid:   " + e.validFrom + " to " + e.validTo +
             (e.expired ? "  [EXPIRED]" : ""));
-    out.Say("   policy:  " + (policy.empty() ? std::string("-") : policy));
+    out.Say("   policy:  " + PolicyText(e));
     out.Say("   folder:  " + e.folder);
   }
 }
